The notifications sheet is live while it is open, but it throws away every card and builds a new one each time a snapshot arrives. A coach who has tabbed to the button of one help request loses that focus as soon as another player asks for help. If the sheet's live query fails, the sheet also stays on its last list until it is closed and opened again. The cards of requests that are still pending should survive an update, in the right list and Tab order, and the open sheet should resume by itself after an error.

The notifications sheet is filled by the lambda `fill`, which runs once per snapshot of the pending requests. It starts by taking every item out of `rows` and deleting both the item and its widget, then it builds a fresh `requestCard` for each document. The result on screen is correct, but nothing survives from one snapshot to the next, not even the card of a request that has not changed at all.

That matters because the cards are interactive. Each one carries `completeRequestButton`, a `QToolButton` that takes keyboard focus through Tab by default. When the button is destroyed, the focus goes with it, and the coach has to find his place again. The sheet is most likely to be updated when several players ask for help close together, which is exactly when he is working through the list.

Take a sheet with one request R1 stamped 10:00, with the focus on its button. A request R2 stamped 10:01 arrives. Under the present lines R1's card is deleted, then two new cards are built in the order R2, R1, and neither new button has the focus. Under the new lines R1's card is taken out of the layout but stays alive, a card is made for R2 only, and the layout is filled again as R2, R1. R1's button is the same object and still has the focus.

The same holds for a mouse press, within limits. If an older request further down leaves the list while the button of a newer one is held, the newer card does not move, so the release still lands on the button and counts as a click. Today the pressed button has been destroyed by then. If a newer request arrives above it, the card moves down and the release can miss. That is acceptable, because no other request is marked done by mistake.

The second weakness is the live query itself. It is started with `listen(sheet, fill)` and no error callback, so a failure reaches nobody. The constant `kRetryListenerMs` already exists because the dashboard's own help-request listener starts again after an error, and I take it that a listener which reported an error is probably finished. The sheet then keeps its last list, or "no notifications" if the failure came before the first result, although requests may be waiting.

To keep cards I need state that outlives one call of `fill`. A lambda copied into a `std::function` is a poor place for it, and a member of `CoachDashboardScreen` would belong to the wrong lifetime, because the sheet comes and goes. The file already has the right owner: `ListenerHolder`, a `QObject` parented to the sheet. I widen it into `RequestsSheetState`, which holds the registration, the cards by request id, the label for an empty list and the function that starts the query.

I considered using `snapshot.changes` with its old and new indexes and applying only the differences. That would be more fragile here. The sheet begins with an artificial empty snapshot, and a restarted query delivers a first snapshot that presumably reports its whole result as added. Matching the ids in `snapshot.documents` against the cards on hand gives the right answer in both situations, and it needs no assumption about what the previous snapshot was.

For a card that is kept, I set its texts on every snapshot instead of comparing the old data with the new. A card shows only the player and the exercise, both as `QLabel` text, so `setText` is enough to follow a request that is modified in place. The construction code therefore moves into `makeRequestCard`, which returns the frame, the two labels and the button, and `fill` supplies the texts through the same `coach::shownTextField` and `coach::isolatedName` calls as today.

The layout can still be emptied and filled again each time. Deleting a `QLayoutItem` does not delete its widget, so the loop only has to stop calling `delete item->widget()`. The consequence is that `fill` must delete the cards of requests that are gone, and also the "no notifications" label, by itself. The label has to be really deleted rather than hidden, so that it still exists only while the list is empty, as it does today.

Keeping cards creates one new problem. Qt appends a new widget to the end of the window's focus chain, so a card created later but placed first would be reached last with Tab. In the example above the chain would visit R1 before R2. I therefore call `QWidget::setTabOrder` for each neighbouring pair of buttons while the cards go back into the layout, which makes the Tab order follow the list from top to bottom.

For the restart, the state object stores `start`, which assigns a new `registration` and passes an error callback. On an error the callback logs a warning and arms a single-shot timer of `kRetryListenerMs`, which is 2000 milliseconds. Starting again later, rather than inside the callback, avoids replacing the registration while its own delivery is still running. The assignment replaces the earlier registration, so the sheet never owns two.

Lifetimes need some care. The state object is both the context of the listener and the context of the timer, so once the sheet is destroyed neither can call back, and the raw `holder` pointer in those lambdas is safe. The timer's lambda also checks `self` and `m_isLoggingOut`, because a query that fails during sign-out should not be started again. While the sheet waits to restart, the cards already shown stay where they are, and their buttons keep working because they do not depend on the query.

What a user or a test can find in the sheet stays compatible. The object names `requestCard`, `requestPlayer`, `requestExercise`, `completeRequestButton` and `noNotificationsText` are kept, the query still orders by `timestamp` descending, and a click on the button still passes the request id and the sheet to `completeHelpRequest`. The empty snapshot still fills the list before the sheet opens. Code that looks cards up with `findChildren` sees them in creation order, which can now differ from the list order after a late arrival, so such code should compare positions instead.

A test should open the sheet with one pending request, keep a `QPointer` to its card and give its button the focus. After a newer request is added, the pointer must still be valid, the focus must be unchanged, and the new card must stand above the old one. Further checks should cover a changed `exerciseName` appearing on the same card, a deleted request taking only its own card away, the return of the empty label after the last request goes, and the Tab order after a late arrival. If the store can be made to fail a listener, the open sheet should receive new requests again after the delay.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "app/models/document_keys.h"
 #include "app/screens/coach/coach_icons.h"
@@ -77,16 +79,66 @@
 constexpr int kProfileTab = 3;
 // Help requests older than this many seconds (12 hours) are deleted at start-up.
 constexpr qint64 kRequestLifetimeSeconds = 43200;
-// The delay before the help-request listener starts again after an error.
+// The delay before a help-request listener (the dashboard's or the open sheet's) starts again after an
+// error.
 constexpr int kRetryListenerMs = 2000;
 
-// Keeps a live query running for as long as the widget it belongs to.
-class ListenerHolder : public QObject {
+// One request in the notifications sheet: its card and the parts filled in from the document.
+struct RequestCard {
+    QFrame* frame = nullptr;
+    QLabel* player = nullptr;
+    QLabel* exercise = nullptr;
+    QToolButton* done = nullptr;
+};
+
+// What the notifications sheet keeps from one snapshot to the next, for as long as the sheet exists.
+class RequestsSheetState : public QObject {
   public:
     using QObject::QObject;
-    // Owned by the holder, so it lasts as long as the parent widget the holder is given.
+    // Owned here, so the live query lasts as long as the sheet this object is parented to.
     cloud::ListenerRegistration registration;
+    // Starts the live query, in place of the one before it.
+    std::function<void()> start;
+    QHash<QString, RequestCard> cards;  // the shown cards by request id
+    QLabel* emptyNote = nullptr;        // only while there is no request
 };
+
+// A card whose two texts are still empty, with the button that marks its request done.
+RequestCard makeRequestCard(QWidget* list, double scale) {
+    RequestCard card;
+    card.frame = new QFrame(list);
+    card.frame->setObjectName(QStringLiteral("requestCard"));
+    card.frame->setStyleSheet(kit::cardStyle(QStringLiteral("requestCard"),
+                                             kit::CardLook{kit::red(50), kit::red(100), 12, 1}, scale));
+    auto* row = new QHBoxLayout(card.frame);
+    auto* texts = new QVBoxLayout;
+    card.player = new QLabel(card.frame);
+    card.player->setObjectName(QStringLiteral("requestPlayer"));
+    QFont nameFont = card.player->font();
+    nameFont.setBold(true);
+    card.player->setFont(nameFont);
+    card.exercise = new QLabel(card.frame);
+    card.exercise->setObjectName(QStringLiteral("requestExercise"));
+    card.exercise->setWordWrap(true);
+    // Both lines start at the page's reading start, whatever the script of the name.
+    const Qt::Alignment leading =
+        Qt::AlignAbsolute | Qt::AlignVCenter |
+        (card.frame->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    for (QLabel* label : {card.player, card.exercise}) {
+        // Names are shown as typed, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(leading);
+        texts->addWidget(label);
+    }
+    row->addLayout(texts, 1);
+    card.done = new QToolButton(card.frame);
+    card.done->setObjectName(QStringLiteral("completeRequestButton"));
+    card.done->setAutoRaise(true);
+    card.done->setIcon(coach_icons::icon(Glyph::Check, kit::green(), kit::px(28, scale)));
+    card.done->setIconSize(QSize(kit::px(28, scale), kit::px(28, scale)));
+    row->addWidget(card.done);
+    return card;
+}
 
 // The query read by both the bell count and the notifications sheet: this coach's requests still
 // marked pending.
@@ -442,20 +494,31 @@
     QPointer<CoachDashboardScreen> self(this);
     QPointer<QWidget> sheetGuard(sheet);
     const double scale = m_scale;
-    // Each snapshot rebuilds the list from nothing. The guards skip the rebuild once the screen or
-    // the sheet is gone.
-    auto fill = [self, sheetGuard, list, rows, scale](const cloud::QuerySnapshot& snapshot) {
+    auto* holder = new RequestsSheetState(sheet);
+    // Each snapshot lays the list out again, but the card of a request that is still pending is kept,
+    // and the keyboard focus with it. The guards skip this once the screen or the sheet is gone.
+    auto fill = [self, sheetGuard, holder, list, rows, scale](const cloud::QuerySnapshot& snapshot) {
         if (!self || !sheetGuard)
             return;
-        // Taking item 0 until none is left removes both cards and stretch items. A stretch has no
-        // widget, so its delete receives a null pointer.
-        while (QLayoutItem* item = rows->takeAt(0)) {
-            delete item->widget();
+        // Only the layout items go here; deleting an item leaves its widget alive.
+        while (QLayoutItem* item = rows->takeAt(0))
             delete item;
+        delete holder->emptyNote;
+        holder->emptyNote = nullptr;
+        QHash<QString, RequestCard> kept;
+        for (const cloud::DocumentSnapshot& request : snapshot.documents) {
+            const QString id = QString::fromStdString(request.id);
+            if (holder->cards.contains(id))
+                kept.insert(id, holder->cards.take(id));
         }
+        // The cards left over belong to requests that are no longer pending.
+        for (const RequestCard& gone : holder->cards)
+            delete gone.frame;
+        holder->cards = kept;
         // An empty result shows one centred grey line between two stretches.
         if (snapshot.empty()) {
             auto* empty = new QLabel(toolkit::tr(QStringLiteral("no_notifications")), list);
+            holder->emptyNote = empty;
             empty->setObjectName(QStringLiteral("noNotificationsText"));
             empty->setAlignment(Qt::AlignCenter);
             kit::setTextColor(empty, kit::grey());
@@ -464,61 +527,53 @@
             rows->addStretch();
             return;
         }
+        QToolButton* previous = nullptr;
         for (const cloud::DocumentSnapshot& request : snapshot.documents) {
-            auto* card = new QFrame(list);
-            card->setObjectName(QStringLiteral("requestCard"));
-            card->setStyleSheet(kit::cardStyle(QStringLiteral("requestCard"),
-                                               kit::CardLook{kit::red(50), kit::red(100), 12, 1}, scale));
-            auto* row = new QHBoxLayout(card);
-            auto* texts = new QVBoxLayout;
-            // Names are shown as typed (never as markup) and only as long as a line can show.
-            auto* name = new QLabel(coach::shownTextField(request.data, "playerName",
-                                                          toolkit::tr(QStringLiteral("default_player_name"))),
-                                    card);
-            name->setObjectName(QStringLiteral("requestPlayer"));
-            name->setTextFormat(Qt::PlainText);
-            QFont nameFont = name->font();
-            nameFont.setBold(true);
-            name->setFont(nameFont);
-            auto* subtitle = new QLabel(
+            const QString id = QString::fromStdString(request.id);
+            RequestCard& card = holder->cards[id];
+            if (card.frame == nullptr) {
+                card = makeRequestCard(list, scale);
+                // The click carries the request id. The sheet pointer lets completeHelpRequest close
+                // the sheet if it is still open.
+                QObject::connect(card.done, &QToolButton::clicked, list, [self, sheetGuard, id] {
+                    if (!self)
+                        return;
+                    self->completeHelpRequest(id, sheetGuard);
+                });
+            }
+            // Set on kept cards too, so a changed request shows its new texts. Names are only as long
+            // as a line can show.
+            card.player->setText(coach::shownTextField(request.data, "playerName",
+                                                       toolkit::tr(QStringLiteral("default_player_name"))));
+            card.exercise->setText(
                 toolkit::tr(QStringLiteral("help_request_subtitle")) + QLatin1Char(' ') +
-                    coach::isolatedName(coach::shownTextField(
-                        request.data, "exerciseName", toolkit::tr(QStringLiteral("default_exercise_name")))),
-                card);
-            subtitle->setObjectName(QStringLiteral("requestExercise"));
-            subtitle->setTextFormat(Qt::PlainText);
-            subtitle->setWordWrap(true);
-            // Both lines start at the page's reading start, whatever the script of the name.
-            const Qt::Alignment leading =
-                Qt::AlignAbsolute | Qt::AlignVCenter |
-                (card->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-            name->setAlignment(leading);
-            subtitle->setAlignment(leading);
-            texts->addWidget(name);
-            texts->addWidget(subtitle);
-            row->addLayout(texts, 1);
-            auto* done = new QToolButton(card);
-            done->setObjectName(QStringLiteral("completeRequestButton"));
-            done->setAutoRaise(true);
-            done->setIcon(coach_icons::icon(Glyph::Check, kit::green(), kit::px(28, scale)));
-            done->setIconSize(QSize(kit::px(28, scale), kit::px(28, scale)));
-            const QString id = QString::fromStdString(request.id);
-            // The click carries the request id. The sheet pointer lets completeHelpRequest close
-            // the sheet if it is still open.
-            QObject::connect(done, &QToolButton::clicked, list, [self, sheetGuard, id] {
-                if (!self)
-                    return;
-                self->completeHelpRequest(id, sheetGuard);
-            });
-            row->addWidget(done);
-            rows->addWidget(card);
+                coach::isolatedName(coach::shownTextField(
+                    request.data, "exerciseName", toolkit::tr(QStringLiteral("default_exercise_name")))));
+            rows->addWidget(card.frame);
+            // A card made later may stand above older ones; Tab follows the list, not the age.
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, card.done);
+            previous = card.done;
         }
         rows->addStretch();
     };
-    // Parented to the sheet, so the live query's registration is held for as long as the sheet
-    // exists.
-    auto* holder = new ListenerHolder(sheet);
-    holder->registration = pendingRequestsOf(m_uid).orderBy("timestamp", true).listen(sheet, fill);
+    const QString uid = m_uid;
+    // The holder is the context of the listener and of the retry, so neither outlives the sheet.
+    holder->start = [self, holder, uid, fill] {
+        holder->registration =
+            pendingRequestsOf(uid)
+                .orderBy("timestamp", true)
+                .listen(holder, fill, [self, holder](const cloud::CloudError& error) {
+                    qWarning().noquote() << "Notifications sheet listener failed, starting it again: " +
+                                                QString::fromUtf8(error.what());
+                    // The cards already shown stay until the new query answers.
+                    QTimer::singleShot(kRetryListenerMs, holder, [self, holder] {
+                        if (self && !self->m_isLoggingOut)
+                            holder->start();
+                    });
+                });
+    };
+    holder->start();
     cloud::QuerySnapshot nothing;
     // An empty snapshot fills the list first, so the sheet opens showing no notifications until
     // the query answers.
